When someone types the amount of a Rotate, the status text repeats the total in degrees however large it is. After "360*2+90" it says 810°, and the user has to work out that this is two full turns and a quarter. For a typed turn of more than 360 degrees in either direction, the readout should also say how many full turns it contains and what angle is left over, up to a sensible limit for enormous values. Typed turns of 360 degrees or less, and typed Move and Scale amounts, should read as they do now.

The last part of transformReadout handles text that evaluates. It formats the amount once into value, then either shows that alone, when it matches the typed text with or without the degree sign, or shows the typed text, an equals sign and the value. Neither form treats a large angle differently from a small one. The total is correct, but for a Rotate it is not the most useful figure once it passes a full turn, because the selection ends up where the leftover angle puts it.

Take a Rotate about Z. Typing "450" gives "Rotate about Z: 450°" today, and typing "360*2+90" gives "Rotate about Z: 360*2+90 = 810°". I want these to become "Rotate about Z: 450° (1 turn and 90°)" and "Rotate about Z: 360*2+90 = 810° (2 turns and 90°)". The total stays in place, since it is what the user asked for, and the breakdown follows it in parentheses.

I considered replacing the total with the leftover angle. That would make the readout disagree with the typed text and would hide a mistyped extra digit, which is one of the things the status text helps to catch. Folding the breakdown into value is also wrong, because value is compared with typed to decide whether the text appears once or twice. With a suffix inside it, "450" would no longer match and would read "450 = 450°" plus the suffix. So the suffix has to be a separate string, built by turnsText and appended to both returns after the comparison.

The sign needs a rule. I let both parts carry the sign of the typed amount, so "-450" reads "-450° (-1 turn and -90°)". Truncating division and std::fmod both round toward zero, so they agree on this without extra code. A whole multiple drops the second part: "720" reads "720° (2 turns)". The singular "turn" is used for one turn in either direction.

Float narrowing is the delicate part. The file formats every number as a float, so the breakdown can contradict the total beside it if I ignore that. Typing "719.99999" shows a total of 720°, because the nearest float is 720. Splitting the double directly would give one turn and 359.99999, which itself narrows to 360, so the text would say "1 turn and 360°". That is absurd next to 720°.

Splitting the narrowed value instead fixes that case but spoils ordinary ones. The float nearest 450.1 is about 450.100006, and subtracting 360 leaves roughly 90.100006, which the shortest float text would then show in full. The double leaves a remainder that narrows to the same float as 90.1. So fullTurns splits the double in general, and takes the narrowed value only when that value is itself a whole number of turns. Then "450.1" gives "1 turn and 90.1°" and "719.99999" gives "2 turns".

The lower bound is strict and is tested on the narrowed value. Exactly 360 keeps its present text, since "1 turn" would add little to a figure everyone recognises. An amount such as 360.00001, whose total is shown as 360°, is also left alone, so the condition always matches the number on screen.

There is an upper bound too. Up to 2 to the power 24 a float holds every whole number, so every multiple of 360 in that range can be represented and the check for whole turns is reliable. Beyond it, the displayed total no longer resolves single degrees, and a leftover angle would be false precision. I leave the breakdown out there. The same pair of comparisons also rejects an infinite narrowed value, and writing the first one negated rejects a NaN, so neither reaches std::fmod.

The suffix applies only to TransformKind::Rotate, which turnsText checks first, so a Move of 500 units or a Scale by 400 gets an empty string and its text is unchanged. I also keep it to typed amounts. With nothing typed, the tail is the amount last applied, and that angle comes from the pointer, which probably does not wind past a full turn anyway. The text marked invalid has no value to split and returns before any of this.

The signature stays the same, and transform_tool.cpp passes the returned string straight to showStatus, so the caller needs no change. The opening comment lists the tails and should mention the breakdown. Tests should pin down 450, -450, 720, an expression such as "360*2+90", the rounding cases 450.1 and 719.99999, and the unchanged text at exactly 360. A Move with an amount above 360 is worth one case as well, to show that the suffix belongs to Rotate alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the status text from a TransformDrag's state: the tool name, then the limit, then one of
  * three tails. With nothing typed, the tail is the amount last applied. With text that does not
- * evaluate, it is the text marked invalid. Otherwise it is the typed text and its value. Every
- * number is narrowed to float before it is formatted. A Rotate names the axis it actually turned
- * about, not the key limit.
+ * evaluate, it is the text marked invalid. Otherwise it is the typed text and its value, and a
+ * typed Rotate of more than a full turn adds its full turns and the angle left over. Every number
+ * is narrowed to float before it is formatted. A Rotate names the axis it actually turned about,
+ * not the key limit.
  */
 #include "tools/transform_readout.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <bit>
+#include <cmath>
 #include <numbers>
 #include <optional>
 
@@ -20,6 +22,12 @@
 
 // Indexed by bit position 0 to 2 of an axis mask.
 const char* const kAxisNames[] = {"X", "Y", "Z"};
+
+// Degrees; a typed turn beyond it, either way, is also given in full turns.
+constexpr double kFullTurn = 360;
+// Degrees; up to here a float holds every whole number, and so every multiple of kFullTurn. A
+// larger turn is not split: its shown total no longer resolves single degrees.
+constexpr double kLargestSplitTurn = 1 << 24;
 
 // Any value not listed falls through to "Move".
 const char* kindName(TransformKind kind) {
@@ -85,6 +93,38 @@
                                                 : readoutNumber(value);
 }
 
+// An angle as full turns and the degrees left over, both with the angle's sign.
+struct Turns {
+    double whole = 0;
+    double rest = 0;
+};
+
+// None for an angle that reads as one full turn or less, or as more than kLargestSplitTurn.
+std::optional<Turns> fullTurns(double degrees) {
+    const double shown = static_cast<float>(degrees);
+    if (!(std::abs(shown) > kFullTurn) || std::abs(shown) > kLargestSplitTurn)
+        return std::nullopt;
+    // 719.99999 is shown as 720, so it has to split as 720 does. Any other angle is split before
+    // it is narrowed: 450.1 leaves 90.1, while the float nearest to it leaves 90.100006.
+    const double split = std::fmod(shown, kFullTurn) == 0 ? shown : degrees;
+    return Turns{std::trunc(split / kFullTurn), std::fmod(split, kFullTurn)};
+}
+
+// " (1 turn and 90°)", " (-2 turns)"; empty unless a Rotate goes beyond a full turn.
+QString turnsText(const TransformDrag& drag, double value) {
+    if (drag.kind() != TransformKind::Rotate)
+        return {};
+    const std::optional<Turns> turns = fullTurns(value);
+    if (!turns)
+        return {};
+    QString text = QStringLiteral(" (") + readoutNumber(turns->whole);
+    text += QLatin1String(std::abs(turns->whole) == 1 ? " turn" : " turns");
+    if (turns->rest != 0)
+        text += QStringLiteral(" and ") + amountText(drag, turns->rest);
+    text += QLatin1Char(')');
+    return text;
+}
+
 QString applied(const TransformDrag& drag, const std::vector<Segment>& data) {
     switch (drag.kind()) {
     case TransformKind::Scale:
@@ -113,11 +153,13 @@
     if (!amount)
         return head + QStringLiteral(": ") + typed + QStringLiteral(" (invalid)");
     const QString value = amountText(drag, *amount);
+    // Kept apart from the value, which is compared with the typed text below.
+    const QString turns = turnsText(drag, *amount);
     // When formatting the value gives back the typed text, with or without the degree sign, the
     // text is shown once instead of as "text = value".
     if (value == typed || value == typed + QChar(0x00B0))
-        return head + QStringLiteral(": ") + value;
-    return head + QStringLiteral(": ") + typed + QStringLiteral(" = ") + value;
+        return head + QStringLiteral(": ") + value + turns;
+    return head + QStringLiteral(": ") + typed + QStringLiteral(" = ") + value + turns;
 }
 
 } // namespace vw
